The element functions, `SafeArrayGetVartype`, `SafeArrayCopy` and `SafeArrayDestroy` assume that `SafeArrayCreate` made the array. A caller that already holds BSTRs, interface pointers or VARIANTs in its own buffer cannot describe them with its own `SAFEARRAY`; it must build a second array first.

Please accept a one-dimensional descriptor without `FADF_HAVEVARTYPE` whose `FADF_BSTR`, `FADF_UNKNOWN`, `FADF_DISPATCH` or `FADF_VARIANT` flag names the element type. Its type can be queried, its elements read and stored, and the whole array copied into an ordinary one. If the type cannot be told from such a descriptor, those calls answer `E_INVALIDARG`. `SafeArrayDestroy` also answers `E_INVALIDARG` for it, because the memory is the caller's.

The element type of an array is not a field of `SAFEARRAY`. It is stored in a `Block` just before the descriptor, and `BlockOf` steps back to it. `SafeArrayGetVartype`, `SafeArrayPutElement`, `SafeArrayGetElement`, `SafeArrayCopy` and `SafeArrayDestroy` all call `BlockOf` without asking whether there is a `Block` at all. That holds for arrays from `SafeArrayCreate`, but not for a descriptor that a caller fills in over a buffer it already has.

The descriptor can already say what is needed in the cases that matter most. The header declares `FADF_BSTR`, `FADF_UNKNOWN`, `FADF_DISPATCH` and `FADF_VARIANT`, and `Features` sets them next to `FADF_HAVEVARTYPE`. These four flags cover the element types that own something, where a bytewise copy would be wrong. So I can let `FADF_HAVEVARTYPE` mean that the type is stored in a `Block`, and let its absence mean that the type flag has to name it. No new field or constant is needed, and the meaning of the existing flags fits this use.

I put the decision in one helper, `ElementType`, with a small predicate `HasBlock` beside it. For an array with `FADF_HAVEVARTYPE`, the helper returns the same stored `vt` as today, so arrays from `SafeArrayCreate` keep their results. For any other descriptor it switches on the four type flags masked out of `fFeatures`. The alternative is to repeat the flag test at each place that needs a type, but then the rules for a valid caller descriptor could easily drift apart between reading, storing and copying.

Take a local descriptor with `cDims` 1, `fFeatures` equal to `FADF_BSTR`, `cbElements` equal to `sizeof(BSTR)`, no locks and two elements from lower bound 0. Under the present lines `SafeArrayGetVartype` answers `S_OK`, but the type is whatever value happens to precede the local variable. `SafeArrayCopy` would then try to create an array of that same accidental type. Under the new lines the first call gives `VT_BSTR`, and the second passes `VT_BSTR` on to `SafeArrayCreate`, so each text is copied as a BSTR of its own.

Now take the same descriptor with `fFeatures` 0 over a buffer of 32-bit integers. The present `SafeArrayGetVartype` still says `S_OK` with an accidental type. The new one reaches the default case and answers `E_INVALIDARG`. I do not guess a type from `cbElements`, because an element of 4 bytes can be `VT_I4`, `VT_R4` or `VT_ERROR`, among others. Two type flags at once, such as `FADF_BSTR | FADF_VARIANT`, also match no single case and are refused in the same way.

A caller's descriptor can also disagree with itself, so `ElementType` requires `cDims` to be 1 and `cbElements` to equal `ElementSize` of the named type. The size matters in `SafeArrayPutElement`, whose scratch slot is as large as a `VARIANT`, and in the copy loop, which steps both buffers by the source's `cbElements`. The dimension check follows the header, which promises one-dimensional arrays only. The helper writes its result only on success, so a refused `SafeArrayGetVartype` leaves the caller's variable as it was.

`SafeArrayDestroy` is the one function where accepting the descriptor would be wrong. It ends in `std::free(data)` and `delete block`, and neither the buffer nor the descriptor of such an array came from there. I considered releasing the elements and leaving the memory alone, but a success answer would then mean two different things, and the caller could not tell whether the descriptor still exists. Refusing with `E_INVALIDARG` before any element is touched keeps it simple: the caller cleans up what it set up. The lock check stays ahead of this one, so a locked array still answers `DISP_E_ARRAYISLOCKED`.

Storing into a caller's array follows the same ownership rule as any other store. `SafeArrayPutElement` releases the old element after the new value has been copied, so the buffer must hold real BSTRs, counted references or initialised variants. The index check still comes first, so an index outside the bounds is reported as before, and only then is the type looked up. In `SafeArrayGetElement` the lookup comes after the check for a null `value`.

The variant code in the program calls both `SafeArrayCopy` and `SafeArrayDestroy` on `parray`. Copying a variant that holds a caller's array therefore probably yields an independent array, while clearing the original probably reports the refusal; the exact result there still has to be checked. The copy itself is safe to destroy, because it comes from `SafeArrayCreate`, where `Features` always includes `FADF_HAVEVARTYPE`.

A test should fill in a descriptor over two BSTRs and check the type, one element read and one element stored. It should then copy the array, destroy the copy and confirm that the caller's texts are still there. `SafeArrayDestroy` on the caller's descriptor should answer `E_INVALIDARG` and leave the elements untouched. Further cases should cover no type flag, two type flags, a wrong `cbElements` and a `cDims` of 2, each expecting `E_INVALIDARG` from `SafeArrayGetVartype`. An interface element with a visible reference count would pin down that copying adds exactly one reference per element.

@@ -4,6 +4,8 @@
  * which decides how CopyElement and ReleaseElement treat an element. Access by index goes through
  * Locate for the bounds check, while the copy and destroy loops walk the buffer directly. The lock
  * count in the descriptor is a plain counter that blocks SafeArrayDestroy while it is above zero.
+ * A descriptor that a caller fills in over its own buffer has no block; ElementType then takes the
+ * element type from the feature flags, and SafeArrayDestroy leaves such an array to the caller.
  */
 #include "platform/com/safearray.h"
 
@@ -79,6 +81,43 @@
     }
 }
 
+// Whether the descriptor sits in a Block. SafeArrayCreate sets FADF_HAVEVARTYPE on every array it
+// makes; a caller that fills in a descriptor over its own buffer must leave the flag out.
+bool HasBlock(const SAFEARRAY* array) { return (array->fFeatures & FADF_HAVEVARTYPE) != 0; }
+
+// The type of the elements: the stored one, or, for a descriptor a caller filled in, the one its
+// feature flag names. E_INVALIDARG, with vt unchanged, when the flags do not name exactly one type
+// or the rest of the descriptor does not fit it.
+HRESULT ElementType(SAFEARRAY* array, VARTYPE& vt)
+{
+    if (HasBlock(array)) {
+        vt = BlockOf(array)->vt;
+        return S_OK;
+    }
+    VARTYPE named = VT_EMPTY;
+    switch (array->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) {
+    case FADF_BSTR:
+        named = VT_BSTR;
+        break;
+    case FADF_UNKNOWN:
+        named = VT_UNKNOWN;
+        break;
+    case FADF_DISPATCH:
+        named = VT_DISPATCH;
+        break;
+    case FADF_VARIANT:
+        named = VT_VARIANT;
+        break;
+    default:
+        return E_INVALIDARG;
+    }
+    // Storing and copying step by cbElements, so it has to be the size of the named type.
+    if (array->cDims != 1 || array->cbElements != ElementSize(named))
+        return E_INVALIDARG;
+    vt = named;
+    return S_OK;
+}
+
 // An element that is an interface pointer (IDispatch derives from IUnknown, so both count the same way).
 bool IsInterface(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
 
@@ -181,6 +220,9 @@
     // Checked before any element is released, so a refused call leaves the array whole.
     if (array->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
+    // A caller's own descriptor and buffer were not allocated here, so they are not freed here.
+    if (!HasBlock(array))
+        return E_INVALIDARG;
     Block* block = BlockOf(array);
     auto* data = static_cast<char*>(array->pvData);
     for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
@@ -198,8 +240,7 @@
 {
     if (!array || !vt)
         return E_INVALIDARG;
-    *vt = BlockOf(array)->vt;
-    return S_OK;
+    return ElementType(array, *vt);
 }
 
 namespace {
@@ -228,7 +269,9 @@
     char* element = nullptr;
     if (HRESULT hr = Locate(array, indices, element); FAILED(hr))
         return hr;
-    const VARTYPE vt = BlockOf(array)->vt;
+    VARTYPE vt = VT_EMPTY;
+    if (HRESULT hr = ElementType(array, vt); FAILED(hr))
+        return hr;
     // A BSTR or an interface is passed as the pointer itself.
     const void* source = (vt == VT_BSTR || IsInterface(vt)) ? static_cast<const void*>(&value) : value;
     // A null BSTR or interface is a legal value and is stored; only types passed by address need a
@@ -254,9 +297,12 @@
         return hr;
     if (!value)
         return E_INVALIDARG;
+    VARTYPE vt = VT_EMPTY;
+    if (HRESULT hr = ElementType(array, vt); FAILED(hr))
+        return hr;
     // Whatever value held before is overwritten without being released, so the caller must free it
     // first.
-    return CopyElement(BlockOf(array)->vt, element, value, array->cbElements);
+    return CopyElement(vt, element, value, array->cbElements);
 }
 
 HRESULT SafeArrayPtrOfIndex(SAFEARRAY* array, const LONG* indices, void** element)
@@ -306,7 +352,9 @@
     if (!array || !copy)
         return E_INVALIDARG;
     *copy = nullptr;
-    const VARTYPE vt = BlockOf(array)->vt;
+    VARTYPE vt = VT_EMPTY;
+    if (HRESULT hr = ElementType(array, vt); FAILED(hr))
+        return hr;
     // The new descriptor starts with no locks even when the source is locked, so the failure path
     // below can destroy it.
     SAFEARRAY* out = SafeArrayCreate(vt, 1, array->rgsabound);
